The platform tests leave gaps in how qzPlatform keeps its values apart. Saving is only checked as enabled, the cloud is never present without Steam or restored after being lost, and the detected language is never set on its own. For offered languages, only Russian's own flag is read, so a wrong flag beside a right count would pass. Please cover saving on and off with and without the cloud, both halves of the Steam check, a detected language that differs from the chosen one, and withdrawing and returning each language. Existing checks must stay.

qzPlatform is a small bundle of values that depend on each other in a few places. IsSteamRunning combines the Steam flag with the cloud flag, IsJapanese looks at the chosen language and not at the detected one, and the offered count has to agree with nine separate flags. The faults worth catching here are a getter that reads the wrong member and a setter that touches a neighbour. The present checks mostly look at one value after one kind of call, so several such faults would go through.

The clearest case is IsSteamRunning. With Steam absent, the test expects both the cloud flag and IsSteamRunning to be false. With Steam present, it expects true, and then false once the cloud is cleared. Suppose IsSteamRunning returned the cloud flag alone. It would give false, true and false at those three points, so each of those checks would pass although the Steam half of the condition is gone.

The missing combination is a cloud without Steam. After the Steam-absent checks I set the cloud to available and expect IsSteamRunning to stay false. The faulty getter returns true there and fails, while the real one combines false with true and returns false. I also read IsCloudAvailable and IsSteamRunningFlag at that point, so the test shows that the setter took effect and did not raise the Steam flag.

The other side belongs at the end of the Steam language test, where Steam is already up. In the loop I read the two flags separately, since the combined getter already has to be true for each case. After the cloud is cleared, the Steam flag must still be true, because losing remote storage does not mean that Steam has gone. Setting the cloud back must make IsSteamRunning true again. That matters because the save thread is the one that clears the cloud when remote storage is missing.

Saving is only seen as enabled, in the Steam-absent test. A getter that always returned true would satisfy that check. It is also easy to imagine someone tying saving to the cloud, as the two sound related, yet qzPlatform holds them as separate members. I therefore want a test that walks through the four combinations of cloud and saving with Steam running. In each one it expects IsSaveEnabled to equal what was set for saving, and both IsCloudAvailable and IsSteamRunning to equal what was set for the cloud.

That test has to bring Steam up itself, because every test must be able to run alone. It sets QZ_STEAM_RUNNING to 1, asserts that SteamAPI_Init succeeds and then calls Init on the platform, in the same order as the language test. I also set QZ_STEAM_LANGUAGE to english, so that a value in the developer's environment plays no part. The fixture probably needs no extra clean-up for this, since these are the same two variables that the language test depends on, but its restore code is worth a quick look.

The detected language only appears next to the chosen one, and in the Steam cases the two are expected to be equal. A SetDetectedLanguage that also wrote the chosen language, or a GetDetectedLanguage that returned it, would not be noticed. The new test chooses French and then sets the detected language to each value in turn. The detected value must follow, while the chosen one must remain French.

The useful inputs in that walk are 5 and 6, the two Japanese values. With French chosen and 5 detected, IsJapanese must be false. If it looked at the detected language instead, it would return true. In the existing name loop I also read GetLanguage back after SetLanguage, because IsJapanese alone cannot tell English from Russian there.

The offered flags have the largest gap. The present test withdraws Russian twice and Kana once, expects a count of 7 and then reads only Russian's flag. Suppose withdrawing Kana, value 6, cleared the flag for Kanji, value 5. The count would still be 7, Russian would still be withdrawn, and the test would pass. The game would then hide the wrong Japanese entry.

To close this, I compare every flag and the count with one set of withdrawn languages, in a helper on the fixture. For Russian and Kana, the helper expects false at 7 and 6, true at the other seven values and a count of 9 minus 2. In the faulty case above it fails at both 5 and 6, and its message names the language value. Repeating single flag checks in each test would also work, but it would be easy to forget the languages that were not touched, and those are the ones that a wrong index harms.

The existing test shows that withdrawing the same language twice lowers the count only once, but it offers Russian again only once. A setter that added one on every offering call would still reach 8 from 7. With a second offering call, the same setter would reach 9, while the correct count stays at 8. I add that second call and keep the expected number as it is, so the present check becomes sharper and none of it is lost.

A separate test then withdraws the languages one by one until none is offered, and returns them in the same order. The helper runs after each call, so every index is exercised in both directions. The two ends get explicit checks, a count of 0 after the first loop and kLanguage_Count after the second. Going down to 0 assumes that SetLanguageOffered has no rule that keeps at least one language. The header only says that it keeps the count in step, so I take that as the contract.

I considered passing an expected array of nine booleans to the helper. A std::set reads better at the call, because the test names what has been withdrawn, and an empty set means that everything is offered. It needs the set header and nothing else. Since the helper is called from loops, a failing line inside it would not say which step went wrong. For that reason the loops add a scoped trace with the language name, and the saving test traces its cloud and saving values.

I deliberately leave some behaviour alone. I do not check what Init does to values that were set before it, or what the other language functions do with a value out of range, because the header promises nothing about either. The explicit counts such as 9u and 7u remain beside the helper, since a literal number guards against a mistake in the helper's own arithmetic. The comment at the top of the file also has to mention the cloud and saving, as tests now set those directly too.

@@ -2,8 +2,9 @@
  * Checks how qzPlatform chooses a language and reports Steam, its cloud and saving. The tests
  * steer Steam through two environment variables and SteamAPI_Init, then call Init on the platform
  * and read the result. Steam has to be started or found absent before that Init, because the
- * platform takes its language from Steam there. Other tests set languages and offered flags
- * directly.
+ * platform takes its language from Steam there. Other tests set languages, offered flags, the
+ * cloud and saving directly, and also check the values next to the one they set, so that a mix-up
+ * between two of them shows.
  */
 #include "qzPlatform.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "steam/qzSteamApi.h"
@@ -37,6 +39,17 @@
         }
     }
 
+    // Compares the flag of every language and the count with one set, so that a right count does
+    // not hide a wrong flag.
+    static void ExpectAllOfferedExcept(const std::set<uint32_t>& withdrawn) {
+        const qzPlatform& platform = qzPlatform::Get();
+        for (uint32_t language = 0; language < kLanguage_Count; ++language) {
+            EXPECT_EQ(platform.IsLanguageOffered(language), withdrawn.count(language) == 0)
+                << "language " << language;
+        }
+        EXPECT_EQ(platform.GetOfferedCount(), kLanguage_Count - withdrawn.size());
+    }
+
 private:
     // Copies the text because a later setenv may invalidate the pointer from getenv. An empty
     // optional means the variable was unset, which differs from being set to an empty string.
@@ -70,6 +83,12 @@
     EXPECT_FALSE(platform.IsSteamRunning());
     EXPECT_TRUE(platform.IsSaveEnabled());
     EXPECT_EQ(platform.GetOfferedCount(), 9u);
+    ExpectAllOfferedExcept({});
+    // A cloud without Steam is not enough: IsSteamRunning needs both.
+    platform.SetCloudAvailable(true);
+    EXPECT_TRUE(platform.IsCloudAvailable());
+    EXPECT_FALSE(platform.IsSteamRunningFlag());
+    EXPECT_FALSE(platform.IsSteamRunning());
 }
 
 TEST_F(qzPlatformTest, SteamLanguageSelectsTheGameLanguage) {
@@ -97,9 +116,34 @@
         EXPECT_EQ(platform.GetLanguage(), c.expected) << c.steamLanguage;
         EXPECT_EQ(platform.GetDetectedLanguage(), c.expected) << c.steamLanguage;
         EXPECT_TRUE(platform.IsSteamRunning()) << c.steamLanguage;
+        EXPECT_TRUE(platform.IsSteamRunningFlag()) << c.steamLanguage;
+        EXPECT_TRUE(platform.IsCloudAvailable()) << c.steamLanguage;
     }
     platform.SetCloudAvailable(false);
     EXPECT_FALSE(platform.IsSteamRunning()) << "Steam without its cloud does not count as running";
+    EXPECT_FALSE(platform.IsCloudAvailable());
+    EXPECT_TRUE(platform.IsSteamRunningFlag()) << "losing the cloud does not clear the Steam flag";
+    platform.SetCloudAvailable(true);
+    EXPECT_TRUE(platform.IsSteamRunning()) << "Steam and its cloud are both there again";
+}
+
+TEST_F(qzPlatformTest, SavingIsSeparateFromTheCloud) {
+    setenv("QZ_STEAM_RUNNING", "1", 1);
+    setenv("QZ_STEAM_LANGUAGE", "english", 1);
+    ASSERT_TRUE(SteamAPI_Init());
+    qzPlatform& platform = qzPlatform::Get();
+    platform.Init();
+    // All four combinations, as neither switch may follow the other.
+    for (const bool cloud : {true, false}) {
+        for (const bool save : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "cloud " << cloud << ", saving " << save);
+            platform.SetCloudAvailable(cloud);
+            platform.SetSaveEnabled(save);
+            EXPECT_EQ(platform.IsSaveEnabled(), save);
+            EXPECT_EQ(platform.IsCloudAvailable(), cloud);
+            EXPECT_EQ(platform.IsSteamRunning(), cloud);
+        }
+    }
 }
 
 TEST_F(qzPlatformTest, LanguageNamesAndJapanese) {
@@ -111,7 +155,20 @@
     for (uint32_t language = 0; language < kLanguage_Count; ++language) {
         EXPECT_STREQ(qzPlatform::GetLanguageName(language), names[language]);
         platform.SetLanguage(language);
+        EXPECT_EQ(platform.GetLanguage(), language);
         EXPECT_EQ(platform.IsJapanese(), language == 5 || language == 6) << "language " << language;
+    }
+}
+
+TEST_F(qzPlatformTest, DetectedLanguageLeavesTheChosenOne) {
+    qzPlatform& platform = qzPlatform::Get();
+    platform.SetLanguage(kLanguage_French);
+    // The walk includes both Japanese values: detecting one must not make the game Japanese.
+    for (uint32_t language = 0; language < kLanguage_Count; ++language) {
+        platform.SetDetectedLanguage(language);
+        EXPECT_EQ(platform.GetDetectedLanguage(), language);
+        EXPECT_EQ(platform.GetLanguage(), kLanguage_French) << "detected " << language;
+        EXPECT_FALSE(platform.IsJapanese()) << "detected " << language;
     }
 }
 
@@ -124,9 +181,31 @@
     platform.SetLanguageOffered(kLanguage_JapaneseKana, false);
     EXPECT_EQ(platform.GetOfferedCount(), 7u);
     EXPECT_FALSE(platform.IsLanguageOffered(kLanguage_Russian));
-    // Russian returns while Kana stays off: 7 + 1 = 8.
+    ExpectAllOfferedExcept({kLanguage_Russian, kLanguage_JapaneseKana});
+    // Russian returns while Kana stays off: 7 + 1 = 8. The repeated call must not count again.
+    platform.SetLanguageOffered(kLanguage_Russian, true);
     platform.SetLanguageOffered(kLanguage_Russian, true);
     EXPECT_EQ(platform.GetOfferedCount(), 8u);
+    ExpectAllOfferedExcept({kLanguage_JapaneseKana});
+}
+
+TEST_F(qzPlatformTest, EachLanguageIsWithdrawnAndReturned) {
+    qzPlatform& platform = qzPlatform::Get();
+    std::set<uint32_t> withdrawn;
+    for (uint32_t language = 0; language < kLanguage_Count; ++language) {
+        SCOPED_TRACE(qzPlatform::GetLanguageName(language));
+        platform.SetLanguageOffered(language, false);
+        withdrawn.insert(language);
+        ExpectAllOfferedExcept(withdrawn);
+    }
+    EXPECT_EQ(platform.GetOfferedCount(), 0u);
+    for (uint32_t language = 0; language < kLanguage_Count; ++language) {
+        SCOPED_TRACE(qzPlatform::GetLanguageName(language));
+        platform.SetLanguageOffered(language, true);
+        withdrawn.erase(language);
+        ExpectAllOfferedExcept(withdrawn);
+    }
+    EXPECT_EQ(platform.GetOfferedCount(), kLanguage_Count);
 }
 
 // Needs no fixture, as the static call runs in a child process and leaves this one's state alone.
